When a check in the sharing access tests fails, the output often does not say why. A failed create, sync or file read in the set-up and follow-up checks hides the client's reason. A refused call that wrongly succeeds is not named in the message, and the refused keys are traced by class id alone. In the gone-items test, an item that the test did not make leads to a null pointer instead of a failure. Failures there should name the call, the item or key and the client's reason, with the existing checks staying as strict as they are.

These tests run against two stores, and one of them is a server, so a failure can come from the access rules or simply from a store that does not answer. The client tells these apart, because a failed call carries its reason in the `error` field of its result. Several checks here discard that field or print it only where it is probably empty. I want a failure to be understandable from its output, without rerunning the test under a debugger.

The fixture's `SetUp` is the worst place for this, since every `SharingAccess` test goes through it. It makes four items with `Make`, which answers a key of (0, 0) when the create failed and drops the result. The only check afterwards is that the instance id is not 0, with the item's name as the message. If bob's create is refused, the output says that 0 equals 0 for "bob shared", and the reason is gone.

`Make` belongs to the shared fixture header, so I leave it as it is. `SetUp` can call `NewHeader` and `Create` itself, which are the same two steps that `Make` performs, and keep the result. A small table of item, owner and shared flag keeps this compact. The items are still created in the same order, alice's two and then bob's two, with the same category, flags and file. Stopping at the first failed create also avoids further calls against a store that is already failing.

The check that the instance id is not 0 stays, directly after each create. It is a separate statement: a client could report success and still leave the key unset, and the later tests depend on real keys. The sync at the end of `SetUp` has the same weakness, since it asserts on `success` alone, so it should report its reason too.

The table of access cases has the opposite problem. It does print `error`, but half of its rows expect a refusal. When a refusal is expected and the call succeeds, `error` is normally empty, so the message adds nothing. The reader has to work out from the line number and the variable names which call went wrong.

Take the row for `Item::OthersShared`, where `update` is false. If the store wrongly let alice rename bob's item, the present line reports that false and true differ, followed by an empty text. With the new check the output contains "alice's update succeeded, but should have been refused", under the existing trace "bob shared". That sentence states the broken rule directly.

For this I want one function, `Answered`, that takes the expected outcome, the name of the call and the result, and returns a `::testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the same function serves both fatal and non-fatal checks. `Accepted` and `Refused` are thin wrappers for places where the expectation is fixed, which keeps a bare `true` or `false` out of those lines. The alternative is a longer streamed message at each check, but each message would then have to handle both outcomes itself.

I considered making `Refused` demand a non-empty reason as well. The client promises a reason for a refused call, but this change is about what a failure prints, and a new requirement on every refusal would be a separate decision. So `Answered` compares only the success flag, exactly as the present checks do.

The refusal texts need their own treatment. The checks for "only the owner" and "there is no" compare `Utf8String::npos` with the result of `find`. When they fail, gtest prints npos as a large number on both sides, and the text that was actually received does not appear. If the client answered "access denied" for bob's shared item, the new output quotes "access denied" and the missing phrase "only the owner". `RefusedSaying` also treats a successful call as a failure, which agrees with the table above, where both of bob's items refuse an update.

The comparison of the first 12 characters for a private and a missing item stays as it is. It shows only the two prefixes today, and a prefix alone may not identify the message it was cut from. Adding both full texts to the output lets the reader see where the answers diverge, without changing what counts as equal.

For the refused keys, the trace is only the class id. The third key has the client's own class id and instance 0, so with a class id of 31324 the trace reads "31324", which looks like a perfectly valid key. The property that makes it wrong is the one that is not printed. `Describe` gives "class 31324, instance 0" instead, and the three calls on each key are named separately by `Refused`.

The gone-items test runs up to three steps for each case and attaches only the case name to a failed step. In "unshared, then shared again" the step "share" occurs twice, so the step's name alone is not enough either. I number the steps, and a refused third step then reads "step 3, share was refused, but should have succeeded:", followed by the client's reason. The case name moves into a trace that covers the create and all steps.

The lookup `byId[...]->name` in `goneFor` is a real fault in the diagnostics. For an id that the test did not register, `operator[]` inserts a null pointer and the next access dereferences it, so an unexpected item would probably end the whole test process instead of failing one check. Using `find` and reporting the item's key and name with `ADD_FAILURE` keeps the test failing, and the remaining items are still examined. The null entry also no longer ends up in `byId`. A trace naming the user tells alice's listing from bob's, because the same lambda serves both.

No expected value changes, so the new checks pass wherever the present ones do, and no new test case is needed for the messages themselves. The points to verify are that the helpers accept the derived result types of `Sync` and `GetGoneItems`, which they do by taking a `SharingResult` by reference, and that the fatal checks stay in functions that return nothing. That is why `goneFor`, which returns a map, uses only non-fatal ones.

@@ -27,6 +27,35 @@
     case Item::OthersUnshared: return "bob private";
   }
   return "";
+}
+
+// Whether a call was answered as expected, accepted or refused. A failure names
+// the call and gives the client's reason when it was refused against expectation.
+::testing::AssertionResult Answered(bool accepted, Utf8String const& call, Tamsync::SharingResult const& result) {
+  if (result.success == accepted) return ::testing::AssertionSuccess();
+  if (result.success) return ::testing::AssertionFailure() << call << " succeeded, but should have been refused";
+  return ::testing::AssertionFailure() << call << " was refused, but should have succeeded: " << result.error;
+}
+
+::testing::AssertionResult Accepted(Utf8String const& call, Tamsync::SharingResult const& result) {
+  return Answered(true, call, result);
+}
+
+::testing::AssertionResult Refused(Utf8String const& call, Tamsync::SharingResult const& result) {
+  return Answered(false, call, result);
+}
+
+// Whether a call was refused with a reason that contains text; a failure shows the whole reason.
+::testing::AssertionResult RefusedSaying(char const* text, Utf8String const& call,
+                                         Tamsync::SharingResult const& result) {
+  if (result.success) return Refused(call, result);
+  if (result.error.find(text) != Utf8String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " was refused with \"" << result.error
+                                       << "\", which does not contain \"" << text << "\"";
+}
+
+std::string Describe(QoInstanceKey const& key) {
+  return "class " + std::to_string(key.GetClassId()) + ", instance " + std::to_string(key.GetInstanceId());
 }
 
 class SharingAccess : public sharingtest::StoreContract {
@@ -37,12 +66,25 @@
     Json::Value file;
     file["GroupData"] = "<Root/>";
     file["LastDumpId"] = "d1";
-    keys[Item::OwnShared] = alice.Make(NameOf(Item::OwnShared), true, file);
-    keys[Item::OwnUnshared] = alice.Make(NameOf(Item::OwnUnshared), false, file);
-    keys[Item::OthersShared] = bob.Make(NameOf(Item::OthersShared), true, file);
-    keys[Item::OthersUnshared] = bob.Make(NameOf(Item::OthersUnshared), false, file);
-    for (auto const& [item, key] : keys) ASSERT_NE(0u, key.GetInstanceId()) << NameOf(item);
-    ASSERT_TRUE(alice.client.Sync().success);
+    struct Start {
+      Item item;
+      UserClient* owner;
+      bool shared;
+    };
+    Start const starts[] = {
+        {Item::OwnShared, &alice, true},
+        {Item::OwnUnshared, &alice, false},
+        {Item::OthersShared, &bob, true},
+        {Item::OthersUnshared, &bob, false},
+    };
+    for (Start const& start : starts) {
+      SCOPED_TRACE(NameOf(start.item));
+      auto header = start.owner->NewHeader(NameOf(start.item), "Group", start.shared);
+      ASSERT_TRUE(Accepted("the create", start.owner->Create(header, file)));
+      ASSERT_NE(0u, header->GetKey().GetInstanceId());
+      keys[start.item] = header->GetKey();
+    }
+    ASSERT_TRUE(Accepted("alice's sync", alice.client.Sync()));
   }
 
   // Bob's items as an independent reader (a third client of bob's) finds them in the store.
@@ -87,24 +129,24 @@
     QoInstanceKey key = keys[c.item];
     auto reader = alice.HeaderFor(key);
     auto file = alice.LoadFile(reader);
-    EXPECT_EQ(c.file, file.success) << file.error;
+    EXPECT_TRUE(Answered(c.file, "alice's file read", file));
     if (c.file) {
       EXPECT_EQ("d1", reader->GetFileData()["LastDumpId"].asString());
     }
 
     auto renamed = alice.HeaderFor(key, "renamed");
     auto update = alice.Update(renamed);
-    EXPECT_EQ(c.update, update.success) << update.error;
+    EXPECT_TRUE(Answered(c.update, "alice's update", update));
     auto overwrite = alice.UpdateWithFile(alice.HeaderFor(key, "overwritten"), replacement);
-    EXPECT_EQ(c.updateFile, overwrite.success) << overwrite.error;
+    EXPECT_TRUE(Answered(c.updateFile, "alice's update with a file", overwrite));
     auto removal = alice.Delete(alice.HeaderFor(key));
-    EXPECT_EQ(c.remove, removal.success) << removal.error;
+    EXPECT_TRUE(Answered(c.remove, "alice's delete", removal));
   }
   // Nothing of bob's moved: both his items are there under their names, and the
   // shared one still has its file.
   EXPECT_EQ((std::set<Utf8String>{"bob shared", "bob private"}), StoredNamesOfBob());
   auto shared = bob.HeaderFor(keys[Item::OthersShared]);
-  ASSERT_TRUE(bob.LoadFile(shared).success);
+  ASSERT_TRUE(Accepted("bob's read of his shared file", bob.LoadFile(shared)));
   EXPECT_EQ("d1", shared->GetFileData()["LastDumpId"].asString());
   // And alice's own items are gone.
   EXPECT_EQ((std::set<Utf8String>{"bob shared"}), alice.Names());
@@ -114,10 +156,11 @@
   auto visible = alice.Update(alice.HeaderFor(keys[Item::OthersShared]));
   auto invisible = alice.Update(alice.HeaderFor(keys[Item::OthersUnshared]));
   auto missing = alice.Update(alice.HeaderFor({alice.client.GetItemClassId(), 999999}));
-  EXPECT_NE(Utf8String::npos, visible.error.find("only the owner"));
+  EXPECT_TRUE(RefusedSaying("only the owner", "the update of bob's shared item", visible));
   // Another user's private item is answered like one that does not exist.
-  EXPECT_EQ(invisible.error.substr(0, 12), missing.error.substr(0, 12));
-  EXPECT_NE(Utf8String::npos, invisible.error.find("there is no"));
+  EXPECT_EQ(invisible.error.substr(0, 12), missing.error.substr(0, 12))
+      << "bob's private item: " << invisible.error << "\nno such item: " << missing.error;
+  EXPECT_TRUE(RefusedSaying("there is no", "the update of bob's private item", invisible));
 }
 
 TEST_P(SharingAccess, AnItemCannotBeMadeOutInAnotherUsersName) {
@@ -136,10 +179,10 @@
       {alice.client.GetItemClassId(), 0},
   };
   for (auto key : keysRefused) {
-    SCOPED_TRACE(key.GetClassId());
-    EXPECT_FALSE(alice.Update(alice.HeaderFor(key)).success);
-    EXPECT_FALSE(alice.Delete(alice.HeaderFor(key)).success);
-    EXPECT_FALSE(alice.LoadFile(alice.HeaderFor(key)).success);
+    SCOPED_TRACE(Describe(key));
+    EXPECT_TRUE(Refused("the update", alice.Update(alice.HeaderFor(key))));
+    EXPECT_TRUE(Refused("the delete", alice.Delete(alice.HeaderFor(key))));
+    EXPECT_TRUE(Refused("the file read", alice.LoadFile(alice.HeaderFor(key))));
   }
   EXPECT_EQ((std::set<Utf8String>{"alice shared", "alice private", "bob shared"}), alice.Names());
 }
@@ -177,25 +220,36 @@
   UserClient bob(store.For("bob"));
   std::map<uint64_t, GoneCase const*> byId;
   for (GoneCase const& c : cases) {
+    SCOPED_TRACE(c.name);
     auto header = alice.NewHeader(c.name);
-    ASSERT_TRUE(alice.Create(header).success) << c.name;
+    ASSERT_TRUE(Accepted("the create", alice.Create(header)));
     byId[header->GetKey().GetInstanceId()] = &c;
+    int number = 0;
     for (Utf8String const step : c.steps) {
+      // With its number, because a case may share its item twice.
+      Utf8String const call = "step " + std::to_string(++number) + ", " + step;
       if (step == "delete") {
-        ASSERT_TRUE(alice.Delete(header).success) << c.name;
+        ASSERT_TRUE(Accepted(call, alice.Delete(header)));
       } else {
         header->SetIsShared(step == "share");
-        ASSERT_TRUE(alice.Update(header).success) << c.name;
+        ASSERT_TRUE(Accepted(call, alice.Update(header)));
       }
     }
   }
   auto goneFor = [&](UserClient& user) {
+    SCOPED_TRACE("gone items of " + user.user);
     std::map<uint64_t, Utf8String> gone;
     Tamsync::GoneItemsTask const task = user.client.GetGoneItems(user.module);
-    EXPECT_TRUE(task.GetResult().success) << task.GetResult().error;
+    EXPECT_TRUE(Accepted("the listing", task.GetResult()));
     for (Tamsync::GoneItem const& item : task.GetResult().items) {
+      auto const made = byId.find(item.header->GetKey().GetInstanceId());
+      if (made == byId.end()) {
+        ADD_FAILURE() << "an item that this test did not make: " << Describe(item.header->GetKey()) << ", \""
+                      << item.header->GetName() << "\"";
+        continue;
+      }
       EXPECT_EQ("alice", item.header->GetOwner());
-      EXPECT_EQ(byId[item.header->GetKey().GetInstanceId()]->name, item.header->GetName());
+      EXPECT_EQ(made->second->name, item.header->GetName());
       EXPECT_EQ("guid-" + item.header->GetName() + "::", item.header->GetIdTriple());
       gone[item.header->GetKey().GetInstanceId()] = item.reason == Tamsync::GoneReason::Deleted ? "deleted" : "unshared";
     }
